The zoomed skin tests leave gaps. They would accept another bitmap of the same size, they list their zoom steps by hand, and the lookup test tries only two unknown zooms and no unknown id. They should confirm that a lookup answers the id and zoom asked for, follow the program's own zoom steps, and cover the default zoom, unknown ids and zooms just beside a step.

The loop over kSkinBitmaps asks findSkinResource for an id at the tested zoom, requires a non-null result and then judges the decoded picture. It doesn't look at which entry came back. That matters because several bitmaps share their dimensions: the Input knob, id 131, and the Output knob, id 132, are both 35 by 3535 at 1×. If the lookup answered 131 with the entry for 132, the decoded width at 150 % would still be 53, the rounded 52.5, and the width check would pass. SkinResource carries its own id and zoomPercent, so I can compare both with what was asked. In that example the id check then fails with 132 against 131, while a correct lookup gives 131 and 150 and passes.

The parameter list is the second weak spot. It names 150 and 200 literally, although layout::kZoomSteps is the table of the editor's steps. If someone adds a step there, the suite keeps running at the two old values and doesn't notice that bitmaps for the new one are missing. I build the parameters from kZoomSteps and leave out kDefaultZoom. Passing the whole array to ValuesIn would be shorter, but it would also run the suite at 100 %, where comparing a zoomed picture with the unzoomed one proves nothing. With today's table the parameters are still 150 and 200, and the instance names, which come from the parameter, stay the same.

The lookup test checks that 128 exists at 100 and is absent at 125 and 0. Those two values are far from any step, so a lookup that tolerates a small deviation would pass. I keep these checks and add the neighbours of each step: 99, 101, 149, 151, 199 and 201. The header promises null for an unknown zoom, so the answer has to be null there as well. Deriving the neighbours from kZoomSteps is safe as long as no two steps are one percent apart, which would make no sense for a zoom menu.

The same header comment promises null for an unknown id, and this lookup test never asks for one. I try 0, 127, 200 and 1000 at each step. They lie well below the table, just before its first id, in the gap between 155 and 990, and just past the last id, 999. This covers a search that runs off either end as well as one that settles for the nearest entry.

Finally, findSkinResource has a default zoom argument, and leaving it out should mean the 1× picture. I pin that by checking that the entry for 128 found without a zoom has zoomPercent equal to kDefaultZoom. I compare that field instead of the returned pointer, since the header doesn't promise that two calls give the same address. None of this needs a change outside the tests; the only new include is vector, for the parameter list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "layout/zoom.h"
 #include "resources/skin.h"
@@ -30,6 +31,9 @@
     SCOPED_TRACE(info.id);
     const SkinResource* resource = findSkinResource(info.id, GetParam());
     ASSERT_NE(resource, nullptr);
+    // Many knobs share one size, so the size alone does not tell them apart.
+    EXPECT_EQ(resource->id, info.id);
+    EXPECT_EQ(resource->zoomPercent, GetParam());
     const DecodedBitmap bitmap(*resource);
     ASSERT_TRUE(bitmap.ok());
     EXPECT_EQ(bitmap.width(), pixels(info.width));
@@ -76,13 +80,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ZoomedSkin, ::testing::Values(150, 200),
+// The editor's zoom steps without 1×, which the others are compared with.
+std::vector<int> zoomedSteps() {
+  std::vector<int> steps;
+  for (int step : layout::kZoomSteps)
+    if (step != layout::kDefaultZoom) steps.push_back(step);
+  return steps;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ZoomedSkin, ::testing::ValuesIn(zoomedSteps()),
                          [](const auto& info) { return std::to_string(info.param); });
 
 TEST(ZoomedSkinLookup, UnknownZoomsAreNotFound) {
   EXPECT_NE(findSkinResource(128, 100), nullptr);
   EXPECT_EQ(findSkinResource(128, 125), nullptr);
   EXPECT_EQ(findSkinResource(128, 0), nullptr);
+  // Nor is a zoom right beside a step taken for that step.
+  for (int step : layout::kZoomSteps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(findSkinResource(128, step - 1), nullptr);
+    EXPECT_EQ(findSkinResource(128, step + 1), nullptr);
+  }
+}
+
+// Below the table, in its gap between 155 and 990, and past its end.
+TEST(ZoomedSkinLookup, UnknownIdsAreNotFound) {
+  for (int step : layout::kZoomSteps)
+    for (int id : {0, 127, 200, 1000}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(findSkinResource(id, step), nullptr);
+    }
+}
+
+TEST(ZoomedSkinLookup, WithoutAZoomTheUnzoomedBitmapIsFound) {
+  const SkinResource* resource = findSkinResource(128);
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(resource->zoomPercent, layout::kDefaultZoom);
 }
 
 }  // namespace
